When memory runs out while `take_due` is collecting members, some of them have already left the heap and sit in a partly filled `out`. A caller that abandons the call on the exception loses those deadlines, so the timers never fire. `set` has a milder form of this: a failed insertion of a new member can leave its bookkeeping half advanced. Both calls should be all or nothing when an allocation fails: the exception still reaches the caller, the heap holds the same members and deadlines as before, and `out` keeps its earlier contents. Successful calls must give the same results as today.

`take_due` loops while the item at index 0 is due, and each round does two things: it pushes the member onto `out`, then calls `remove_at(0)`. The push can allocate, because `out` belongs to the caller and may have any capacity. If that allocation throws in the third round, the first two members are already out of the heap, and the only record of them is in `out`.

Strictly, no information is lost at that moment, since `out` still names the removed members. In practice a caller rarely looks at an output vector after an exception. The loop code calls `heap_.take_due(t, dueScratch_)` and then drops each index in `dueScratch_` from `latest_`. An exception skips that second step, so the members already taken are gone from `heap_` but still present in `latest_`. Unless something reads the scratch vector afterwards, their deadlines are simply forgotten.

Take member 4 due at 10, member 7 due at 20 and member 2 due at 30, with `now` at 25 and an empty `out` whose capacity is 1. Today member 4 goes into `out` without an allocation and is removed from the heap. The push of member 7 then needs a larger buffer. If that allocation fails, `out` holds 4, the heap holds only 7 and 2, and a later `take_due` does not return 4 again.

`set` has a related problem when it inserts a new member. It first resizes `pos_`, and later `heap_.push_back` evaluates `order_++` before the vector tries to grow. Say `pos_` has 3 entries, `order_` is 5, `heap_` is full, and the call is `set(9, 50)`. If `heap_` cannot grow, `pos_` is left with 10 entries and `order_` is 6, although nothing was inserted. Member 9 still reads as absent, so this gives no wrong answer, but it is half-finished work that I want to avoid under the same rule.

The rule is to obtain all the memory before changing anything. For `take_due` this means knowing how many members are due before removing the first. The heap order makes that cheap: no child is due before its parent, so a walk from index 0 can stop at every item whose deadline is later than `now`. `count_due` does this recursively and looks only at due items and their immediate children. Its depth is bounded by the height of the heap, so it needs no allocation of its own.

I considered catching the exception and putting the removed members back. Calling `set` for them would assign new `order_` values, which changes the order among equal deadlines, so the original items would have to be saved somewhere. Saving them needs memory at the moment when memory has run out. Collecting into a temporary vector and swapping does not help either, because the temporary can fail to grow halfway through in the same way. Reserving first leaves nothing to undo.

A plain `out.reserve(out.size() + count)` would be correct but has a cost. A caller that keeps appending to one vector would get an exact-fit reallocation each time and lose the amortised growth of `push_back`. `make_room` therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. `set` uses the same helper to make room for one more item in `heap_`, which keeps repeated insertions amortised too.

In the first example, `count_due` counts member 4, then member 7, and stops at member 2 because 30 is later than 25. The result is 2, so `make_room` asks for capacity 2 and fails before the loop starts. `out` is still empty and member 4 is still due at 10. When the allocation succeeds, the loop is the same as before and `out` receives 4 and then 7.

In `set`, the lookup can no longer rely on `pos_` having been resized, so `at` becomes `kAbsent` when `member` lies beyond the end of `pos_`. The resize moves down to the insertion path, after room has been made in `heap_`. If `make_room` throws, `pos_` and `order_` are untouched. If the resize throws, `heap_` has at most some spare capacity. After both succeed, `push_back` has its room and cannot fail, so `order_` advances only for an item that really goes in. In the second example, `pos_` stays at 3 entries and `order_` at 5.

Some edge cases need no special handling. With an empty heap, `count_due` returns 0 at once because index 0 is out of range, and `make_room` with 0 extra does not reserve. An `out` that already has contents keeps them, because the needed size starts from `v.size()`. The guarantee also depends on `remove_at` never throwing once the loop is running. It only shrinks `heap_` and moves plain items, and I want that recorded in a comment above it, so that nobody adds an allocation there without noticing the consequence.

A test should make an allocation fail on demand, probably by replacing the global `operator new` in the test binary. For `take_due` it should start with an `out` that has room for one of two due members, expect `std::bad_alloc`, and check that `out` is unchanged and `due_of` still returns both deadlines. A second call with memory available should then deliver both in order. For `set`, a failed insertion should leave `size()` and the other deadlines as they were, and a retry should succeed. It is also worth checking that equal deadlines still come out in the order they were set.

@@ -2,13 +2,40 @@
  * Keeps deadlines in an array-based binary heap, with pos_ naming each member's index in it. Every
  * swap or move is followed by place, so pos_ stays true and set or drop finds a member without
  * searching.
+ *
+ * Only set and take_due allocate. Both get all the room they need before they change anything, so
+ * when memory runs out the exception reaches the caller with every deadline still in its place.
  */
 #include "loop/timer_heap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tv {
 namespace loop {
+
+namespace {
+
+// Makes sure that extra more items can be pushed onto v without allocating. Throws with v
+// unchanged when there is no memory for them. Capacity at least doubles when it grows, since an
+// exact fit would reallocate on every call for a vector that is appended to again and again.
+template <typename T>
+void make_room(std::vector<T> &v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Counts the items due at or before now in the subtree that starts at index at. No child is due
+// before its parent, so a branch ends at its first item that is not due. The depth of the calls
+// is bounded by the height of the heap.
+template <typename Items>
+size_t count_due(const Items &items, size_t at, uint64_t now) {
+    if (at >= items.size() || items[at].due > now) return 0;
+    const size_t l = 2 * at + 1, r = l + 1;
+    return 1 + count_due(items, l, now) + count_due(items, r, now);
+}
+
+}  // namespace
 
 void TimerHeap::place(size_t at) { pos_[heap_[at].member] = static_cast<uint32_t>(at); }
 
@@ -38,6 +65,8 @@
     place(at);
 }
 
+// Only shrinks heap_ and moves plain items, so it never throws. take_due relies on that: it must
+// not stop halfway once the first member is out.
 void TimerHeap::remove_at(size_t at) {
     pos_[heap_[at].member] = kAbsent;
     const size_t last = heap_.size() - 1;
@@ -62,8 +91,8 @@
         drop(member);
         return;
     }
-    if (member >= pos_.size()) pos_.resize(member + 1, kAbsent);
-    const uint32_t at = pos_[member];
+    // pos_ grows only on the way to an insertion, below. A member beyond its end is absent.
+    const uint32_t at = member < pos_.size() ? pos_[member] : kAbsent;
     if (at != kAbsent) {
         if (heap_[at].due == due) return;  // unchanged: keeps its place among equals
         const bool earlier = due < heap_[at].due;
@@ -78,6 +107,10 @@
         }
         return;
     }
+    // Everything that can throw comes before the push. A failure here leaves the member absent and
+    // uses up no order number.
+    make_room(heap_, 1);
+    if (member >= pos_.size()) pos_.resize(member + 1, kAbsent);
     heap_.push_back(Item{due, order_++, member});
     up(heap_.size() - 1);
 }
@@ -88,6 +121,9 @@
 }
 
 void TimerHeap::take_due(uint64_t now, std::vector<uint32_t> &out) {
+    // With room for all due members up front, push_back cannot throw after some of them have left
+    // the heap. A caller that gives up on the exception would lose their deadlines.
+    make_room(out, count_due(heap_, 0, now));
     while (!heap_.empty() && heap_[0].due <= now) {
         out.push_back(heap_[0].member);
         // remove_at brings the next earliest to index 0, so members leave in order of deadline.
